On Linux, `TOpenFile::CopyFrom` copies a file by reading it into a 64 KiB buffer and writing that buffer out again, so all the bytes pass through our process twice. Where the target is on a network share, they may also travel over the network both ways. Please let `CopyFrom` have the kernel do the copying on Linux wherever it can, and still complete the copy where it cannot. The result should stay the same: the whole contents are appended after what is already written, with the reason for a failure in `errno`. macOS keeps its present way of copying.

`CopyFrom` opens the source with `O_RDONLY | O_CLOEXEC`, gives the descriptor to a local `TOpenFile` so that it is closed on return, and then loops. Each round reads up to 64 KiB into a stack buffer and passes it to `WriteAll`. The loop is correct: it retries `EINTR` on the read, stops on a read of zero bytes and returns false on any other failure. Its weakness is cost, because each byte is copied from the kernel into the process and back again.

The known caller is the backup step of the atomic writer. It creates a new file with the status of the target as the model, then runs `CopyFrom(target)`, `Sync` and `Close`. The same writer can also make a backup with a hard link, so the copy probably serves mainly the file systems that refuse links, and some of those are network shares. There the present loop can download the file and upload it again, although source and copy may live on the same server.

Linux has two calls that fit. `copy_file_range` copies between two file descriptors inside the kernel, and a file system may carry it out by sharing blocks or by asking the server to copy. `sendfile` also avoids the buffer in our process, and it covers cases that `copy_file_range` refuses, for example with `EXDEV` between two file systems on some kernels. I use them in that order, since the first can save the most work.

The main design question is what a failure of these calls means. I could keep a list of `errno` values that mean "not supported" and treat the rest as real errors. Such a list is fragile, because the values depend on the kernel version and the file system. Instead, I treat the kernel calls purely as a head start. They move what they can, any failure other than `EINTR` just ends them, and the buffer loop always runs afterwards. That is why `CopyInKernel` returns nothing.

This works because of file offsets. With null offset pointers, both calls start at the current offsets of the descriptors and advance them by the number of bytes moved. `read` and `write` use the same offsets, so the buffer loop continues exactly where the kernel stopped, whether that is at the start, in the middle or at the end. It also preserves the appending behaviour: if the caller has already written 10 bytes, the copy begins at offset 10 in either way of copying.

Always finishing with the buffer loop also settles the question of who reports errors. If the disk fills up, the kernel calls stop, the loop reads the next block, and its `write` then fails with `ENOSPC` if the disk is still full. The caller therefore gets false and an `errno` from the same `read` and `write` calls as today. The final read also guards against files for which a kernel copy returns 0 although `read` would deliver data, as can happen with some pseudo-files. I do not accept 0 from the kernel as proof that the source has ended.

Take a source of 204800 bytes, which is 200 KiB. Today, if each call transfers all it is asked for, the loop makes three reads of 65536 bytes and one of 8192, each followed by a write, and then a fifth read that returns 0. With the kernel copy, `copy_file_range` is asked for 1 GiB and can return 204800 at once. The next call returns 0, `sendfile` returns 0, and a single `read` returns 0, so `CopyFrom` returns true. No file data passes through the buffer.

Now suppose that `copy_file_range` fails for the same file with `EXDEV`. No bytes have moved, so `sendfile` starts at offset 0 and can move all 204800 bytes. If that fails too, perhaps with `EINVAL`, the buffer loop does the same five reads as today. The extra cost in this worst case is two refused system calls. If either kernel call is interrupted before it moves anything, it returns -1 with `EINTR`, and it is simply called again.

The size per call needs a bound. `sendfile` transfers a little under 2 GiB at most in one call, and a very large length can make `copy_file_range` complain about overflow. A constant of 1 GiB stays clear of both, and larger files just take more rounds. A short count is no problem either, because the loop around the call only stops on 0 or on a failure.

One condition lies outside the copy itself. Both calls refuse a target opened with `O_APPEND`. `CreateNew` opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so the condition holds today. If someone added the flag later, nothing would break visibly, but each copy would silently fall back to the buffer. I therefore record the reason in the comment above `CreateNew`.

I move the buffer loop into a helper of its own next to `WriteAllTo`, so that `CopyFrom` reads as opening the source, letting the kernel try, and finishing the rest. The kernel part sits behind `Q_OS_LINUX`, and so do the include of `sys/sendfile.h` and the size constant. On macOS only the buffer helper remains, with the same reads and writes as now. I leave the copying calls of macOS alone, because I would first have to check how they treat a target that already holds data. The oldest C library we build against should also be checked for `copy_file_range`.

Tests should pin down the contents rather than the route taken. Useful cases are an empty source, a source larger than 64 KiB whose size is not a multiple of it, and a copy made after a `WriteAll`, where the earlier bytes must still come first. A missing source should still give false with `ENOENT`, and a folder as source should give false with `EISDIR`. On Linux, a small file from `/proc` is a good check that the closing read is really there. One effect is worth knowing: on a file system that shares blocks, the copy may occupy hardly any extra space until one of the two files changes.

@@ -11,8 +11,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/sendfile.h>
+#endif
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The most bytes asked of the kernel in one copying call: sendfile moves just under 2 GiB at most.
+constexpr size_t KERNEL_COPY_SIZE = 1024 * 1024 * 1024;
+#endif
 
 // Converts to the local 8-bit file-name encoding, which every system call in this file expects.
 QByteArray Native(const QString &path) {
@@ -81,92 +89,127 @@
     return true;
 }
 
-} // namespace
-
-bool FileStatusOf(const QString &path, bool followLinks, TFileStatus &status) {
-    struct stat st {};
-    const QByteArray name = Native(path);
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
-        return false;
-    status = StatusFrom(st);
-    return true;
-}
-
-bool FileStatusOfBytes(const QByteArray &path, bool followLinks, TFileStatus &status) {
-    struct stat st {};
-    if ((followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
-        return false;
-    status = StatusFrom(st);
-    return true;
-}
-
-// names is cleared only once the folder has opened, so a failure leaves the caller's vector
-// untouched; sorting QByteArray compares raw bytes.
-bool ListFolder(const QByteArray &path, std::vector<QByteArray> &names) {
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return false;
-    names.clear();
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
-}
-
-TOpenFile::~TOpenFile() {
-    if (IsOpen())
-        ::close(Fd(Handle));
-}
-
-// O_EXCL makes an existing name, a symbolic link among them, fail with EEXIST; 0666 is further
-// narrowed by the umask.
-bool TOpenFile::CreateNew(const QString &path, const TFileStatus *model) {
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    Handle = fd;
-    if (model)
-        ::fchmod(fd, static_cast<mode_t>(model->Permissions)); // a courtesy, not a must
-    return true;
-}
-
-bool TOpenFile::OpenNoFollow(const QString &path) {
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; O_NOFOLLOW makes it
-    // fail when the last path component is a symbolic link.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    Handle = fd;
-    return true;
-}
-
-bool TOpenFile::WriteAll(const char *data, qint64 size) {
-    return WriteAllTo(Fd(Handle), data, size);
-}
-
-bool TOpenFile::CopyFrom(const QString &path) {
-    // in owns the descriptor, so every return below closes it through the destructor.
-    TOpenFile in;
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    in.Handle = fd;
+// Copies through a buffer of this process, from the current offset of from to that of to, until
+// from ends.
+bool CopyThroughBuffer(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!WriteAll(buffer, n))
+        if (!WriteAllTo(to, buffer, n))
             return false;
     }
+}
+
+#if defined(Q_OS_LINUX)
+// Repeats a copying call of the kernel while it moves bytes. EINTR is retried; any other failure
+// ends the copying, as does a result of 0.
+template <typename TCall>
+void RepeatCopy(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Moves as much as the kernel will copy by itself, which may be nothing. Both calls advance the
+// offsets of the two descriptors, so CopyThroughBuffer can go on from there; it also finds the
+// true end of the file and the reason of a failure, so none is reported here.
+void CopyInKernel(int from, int to) {
+    // May share blocks or copy on the server of a network share, where the file system can.
+    RepeatCopy([&] { return ::copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_SIZE, 0); });
+    // For what copy_file_range refuses, such as two different file systems on some kernels.
+    RepeatCopy([&] { return ::sendfile(to, from, nullptr, KERNEL_COPY_SIZE); });
+}
+#endif
+
+} // namespace
+
+bool FileStatusOf(const QString &path, bool followLinks, TFileStatus &status) {
+    struct stat st {};
+    const QByteArray name = Native(path);
+    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+        return false;
+    status = StatusFrom(st);
+    return true;
+}
+
+bool FileStatusOfBytes(const QByteArray &path, bool followLinks, TFileStatus &status) {
+    struct stat st {};
+    if ((followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
+        return false;
+    status = StatusFrom(st);
+    return true;
+}
+
+// names is cleared only once the folder has opened, so a failure leaves the caller's vector
+// untouched; sorting QByteArray compares raw bytes.
+bool ListFolder(const QByteArray &path, std::vector<QByteArray> &names) {
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    names.clear();
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+TOpenFile::~TOpenFile() {
+    if (IsOpen())
+        ::close(Fd(Handle));
+}
+
+// O_EXCL makes an existing name, a symbolic link among them, fail with EEXIST; 0666 is further
+// narrowed by the umask. O_APPEND is left out on purpose: the kernel's copying calls, which
+// CopyFrom tries on Linux, refuse a target opened with it.
+bool TOpenFile::CreateNew(const QString &path, const TFileStatus *model) {
+    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    Handle = fd;
+    if (model)
+        ::fchmod(fd, static_cast<mode_t>(model->Permissions)); // a courtesy, not a must
+    return true;
+}
+
+bool TOpenFile::OpenNoFollow(const QString &path) {
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; O_NOFOLLOW makes it
+    // fail when the last path component is a symbolic link.
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    Handle = fd;
+    return true;
+}
+
+bool TOpenFile::WriteAll(const char *data, qint64 size) {
+    return WriteAllTo(Fd(Handle), data, size);
+}
+
+// The copy starts at the current offset of this file, behind what was written before. On Linux the
+// kernel copies what it can, and the buffer takes the rest.
+bool TOpenFile::CopyFrom(const QString &path) {
+    // in owns the descriptor, so every return below closes it through the destructor.
+    TOpenFile in;
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    in.Handle = fd;
+#if defined(Q_OS_LINUX)
+    CopyInKernel(fd, Fd(Handle));
+#endif
+    return CopyThroughBuffer(fd, Fd(Handle));
 }
 
 bool TOpenFile::Sync() {
